ResourceApi::SetLanguage hands its text to the resource library exactly as the caller wrote it. The library writes language names as "de" or "en_US", but people and systems also write "en-US", "DE" or "en_US.UTF-8", and those spellings reach the library unconverted. A user who picks a language that way probably misses the translated texts.

SetLanguage should accept hyphens, any letter case and a trailing encoding for names made of a language, an optional script and an optional region. GetLanguage then reports the library's spelling. Any other text, including a name with an "@" modifier, must still be passed on unchanged.

SetLanguage does two things today. It passes language.toUtf8().constData() to ResourceApi_SetLanguage, and then it calls ForgetSubscribeFailure so that the catalogue need not wait out an earlier failure. Nothing looks at the text in between, so whatever the caller writes is what the library receives. That is fine as long as every caller already knows the library's spelling.

I know from the library's interface that it expects names such as "de" and "en_US", and that a module's resources sit in one sub-folder per interface language. The demo program passes a command-line value straight to SetLanguage, so the text can be whatever a person types. "en-US" is the standard language tag form, and "en_US.UTF-8" is what a POSIX environment holds. The library probably uses the name to find the folder, in which case either spelling finds nothing on a case-sensitive file system. I infer that from the folder layout, and it still has to be checked in the library.

The wrapper is the right place to convert. Each caller could do it alone, but then each would need the same rules, and the demo's message gallery already relies on the result: it asks whether GetLanguage starts with "de". If the library keeps the text it is given, "DE" fails that comparison although the user asked for German. Converting once in SetLanguage gives such callers one spelling to compare with.

I prefer a small parser to a bare replacement of hyphens by underscores. A replacement would leave "en-us" as "en_us", would not remove an encoding, and would also rewrite texts that are not language names at all. QLocale is another candidate, but it maps a name onto the locales it knows and can fill in a territory that the caller did not give. "de" has to stay "de", so I want a conversion that only respells the parts that are present.

The rules are therefore about shape. The text before the first dot is split at hyphens and underscores. The first part must be two or three ASCII letters and becomes lower case. A following part of four letters is a script and gets one leading capital. A following part of two letters or three digits is a region and becomes upper case. The parts are joined with underscores, and if any part is left over, the caller's own text is returned instead.

Take "en-us" as an example. Under the present code the library receives the bytes "en-us". Under the new code the parts are "en" and "us", the second one counts as a region, and the library receives "en_US". With "zh-hans-cn" it receives "zh_Hans_CN" instead of the original text, and "de_DE.UTF-8" arrives as "de_DE". The names "de" and "en_US" come out exactly as they go in, so callers that already use the library's form notice no difference.

The "@" modifier needs care. In "sr_RS@latin" it selects a script, while in "de_DE@euro" it says nothing about the language. Dropping it would turn the first name into plain "sr_RS", which could silently select texts in a different script. I do not want a table of modifiers here, so a name that contains "@" is passed on untouched. The check comes before the encoding is cut off, because otherwise "sr_RS.UTF-8@latin" would lose its modifier together with the encoding.

Texts outside the pattern keep their present treatment. An empty string has an empty first part, fails the length check and still reaches the library as an empty string. "C.UTF-8" is returned whole, including the encoding, because "C" is too short to be a language. A name with a variant, such as "ca-ES-valencia", has a third part that is neither script nor region, so it is not half converted. The check is limited to ASCII letters, which keeps the case conversion simple, and QString's case functions do not depend on the user's locale.

The rest of the function can stay. LanguageName returns a temporary QString, and its UTF-8 array lives until the end of the full expression, so the pointer is valid during the call. ForgetSubscribeFailure still runs only after the library call has returned. The comment at the top of the file describes what SetLanguage does beyond the plain call, so it has to mention the respelling as well. The includes need QStringList and the standard algorithm header, and I name QChar explicitly because the helpers use it directly.

A test should set a language and read it back through GetLanguage, which is the effect a caller can observe. Useful inputs are "en-us", "DE", "zh-hans-cn", "es-419" and "de_DE.UTF-8" for the conversion, together with "de" and "en_US" to pin down that library names are stable. "sr_RS.UTF-8@latin", "C.UTF-8" and "ca-ES-valencia" should come back as given, provided the library reports the name it was handed, which it probably does.

@@ -3,12 +3,18 @@
  * Os::LazyLibrary, so a library is loaded only when one of its functions is first used. Import
  * runs on every call. QString arguments are passed as UTF-8, and returned texts are copied out of
  * a fixed buffer. A library or function that cannot be resolved makes the wrapper throw.
- * SetLanguage also clears the catalogue's remembered failure to subscribe.
+ * SetLanguage also clears the catalogue's remembered failure to subscribe, and it respells common
+ * forms of a language name ("en-US", "en_us.UTF-8") the way the library writes them ("en_US").
  */
 #include "app/siblings.h"
 
 #include "app/messagecatalogue_p.h"
 #include "os/lazylibrary.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,54 @@
     char buffer[4096];
     get(buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Whether `text` consists of `shortest` to `longest` ASCII letters.
+bool IsLetters(const QString &text, int shortest, int longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const auto unit = c.unicode();
+               return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+           });
+}
+
+// Whether `text` has the form of a region: two letters ("US") or three digits ("419").
+bool IsRegion(const QString &text)
+{
+    return IsLetters(text, 2, 2)
+        || (text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                const auto unit = c.unicode();
+                return unit >= '0' && unit <= '9';
+            }));
+}
+
+// The resource library's spelling of a language name: language[_Script][_REGION]. Hyphens, any
+// letter case and a trailing encoding (".UTF-8") are accepted. A text of another form is returned
+// as it stands.
+QString LanguageName(const QString &language)
+{
+    // A modifier can change the meaning ("sr_RS@latin"), so it must not be dropped.
+    if (language.contains(QLatin1Char('@')))
+        return language;
+
+    QString name = language.section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    if (!IsLetters(parts.at(0), 2, 3))
+        return language;
+    parts[0] = parts.at(0).toLower();
+
+    int next = 1;
+    if (next < parts.size() && IsLetters(parts.at(next), 4, 4)) {
+        const QString script = parts.at(next).toLower();
+        parts[next++] = script.left(1).toUpper() + script.mid(1);
+    }
+    if (next < parts.size() && IsRegion(parts.at(next))) {
+        const QString region = parts.at(next).toUpper();
+        parts[next++] = region;
+    }
+    return next == parts.size() ? parts.join(QLatin1Char('_')) : language;
 }
 
 } // namespace
@@ -83,7 +137,8 @@
 
 void SetLanguage(const QString &language)
 {
-    Import<ResourceApi_SetLanguage_t>("rescat", "ResourceApi_SetLanguage")(language.toUtf8().constData());
+    Import<ResourceApi_SetLanguage_t>("rescat", "ResourceApi_SetLanguage")(
+        LanguageName(language).toUtf8().constData());
     // The library answered: the catalogue need not wait out an earlier failure to subscribe.
     VelmoraQT::Catalogue::ForgetSubscribeFailure();
 }
